If the feedback window goes away just after its request has finished, but before the result has been handled, the application's busy cursor stays on for the rest of the session. Closing the window must bring the normal cursor back in that case too, as it does while the request is still running. Until the result has been handled, the window should count as sending.

The destructor restores the cursor only when `isSending()` is true, and `isSending()` returns `m_request->isRunning()`. That call describes the worker, not the window. A `QFutureWatcher` stops reporting a running future as soon as the worker is done, while its `finished` signal is delivered later, through the event loop of the window's thread. Between those two moments the override cursor pushed by `setSending(true)` is still in place, yet `isSending()` already says false. If the window is destroyed then, the destructor skips its branch and `sendEnded` never runs, because the watcher is destroyed too.

The gap is easy to reach. Closing the window deletes it, and with Qt's delete-on-close behaviour the deletion is itself deferred to the event loop, so the worker can finish between the close and the destructor. Take a window with one request whose worker has just returned. Under the present lines `isRunning()` is false, the destructor does nothing, and one busy override remains on the application's cursor stack. With the new lines `m_cancel` is still set, so `isSending()` is true, the destructor pops that override and none is left. When the worker is still running at destruction, both versions take the branch, raise the flag and restore the cursor.

The state I need is "the busy state has been entered and not yet left", and `setSending` is where that changes. `m_cancel` already belongs to one request, but today it is created in `send` and its lifetime says nothing about the window's state. I let `setSending(true)` create it and `setSending(false)` drop it, next to the push and the pop of the cursor, so that `isSending()` can simply ask whether it exists. The flag is then there exactly as long as the override is. Asking the watcher's `isFinished()` instead is tempting, but its answer before any future has been set would need care. Reading the enabled state of `sendButton` would tie the logic to a control's appearance.

Dropping the window's pointer is safe for the worker, because the lambda captures its own share of `m_cancel`. `setSending(true)` runs before that capture, so the worker always gets the new flag. Raising the flag in the destructor after the worker has returned has no effect, since nothing reads it any more. What a caller can notice is that `isSending()` stays true slightly longer, until the result is handled on the window's thread. That fits its meaning of a request being on its way, and code that lets the event loop run before checking should see no difference.

A test should start a request, wait for the global thread pool to finish without processing events, and check that `isSending()` is still true. It should then delete the window and check that `QApplication::overrideCursor()` is null. A second case should let the result arrive normally and check that `isSending()` is false and the cursor is restored, so that the override is popped once and not twice.

@@ -73,9 +73,11 @@
 
 FeedbackWindow::~FeedbackWindow()
 {
-    // Closed while sending: the request gives up, nobody waits for it, the cursor comes back.
+    // Closed before sendEnded has run: a request that still runs gives up, nobody waits for it,
+    // and the cursor comes back.
     if (isSending()) {
-        // The worker holds its own share of this flag, so the flag outlives the window.
+        // The worker holds its own share of this flag, so the flag outlives the window. If the
+        // worker is already done, raising the flag has no effect.
         m_cancel->store(true);
         // Undoes the override pushed by setSending(true), which sendEnded would otherwise have
         // undone.
@@ -231,7 +233,10 @@
 
 bool FeedbackWindow::isSending() const
 {
-    return m_request->isRunning();
+    // The flag exists from setSending(true) to setSending(false), as the busy cursor does. The
+    // watcher's isRunning() turns false as soon as the worker is done, which is before sendEnded
+    // runs; a window destroyed in between would leave the busy cursor behind.
+    return m_cancel != nullptr;
 }
 
 void FeedbackWindow::send()
@@ -266,7 +271,6 @@
     const std::vector<std::string> form = feedbackFormLines(appIdentity(), feedback, email);
     setSending(true);
     // Up to two attempts of three seconds each: off the window's thread.
-    m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_request->setFuture(
         QtConcurrent::run([endpoint = m_endpoint, form, cancel = m_cancel]() mutable {
             // Points the copy's options at the flag the destructor raises; the shared pointer in
@@ -278,12 +282,16 @@
 
 void FeedbackWindow::setSending(bool sending)
 {
-    // Calls must alternate: each call with true pushes an override cursor, and each call with
-    // false pops one.
+    // Calls must alternate: each call with true creates a cancel flag and pushes an override
+    // cursor, and each call with false drops the flag and pops the cursor. isSending relies on
+    // the flag and the cursor coming and going together.
     sendButton->setEnabled(!sending);
     if (sending) {
+        // A new flag for each request, which the worker then shares.
+        m_cancel = std::make_shared<std::atomic<bool>>(false);
         QApplication::setOverrideCursor(Qt::BusyCursor);
     } else {
+        m_cancel.reset();
         QApplication::restoreOverrideCursor();
     }
 }
